When a check fails in the test of address forms or the test of addresses that cannot work, the failure message often leaves out the case, the task that ran or what the host printed. A failed escaping check even sends raw control characters to the developer's terminal. Failures in these two tests should identify the case and show the output, safely where control characters are under test.

Both tests loop over many addresses, but each check carries its own message, and these messages differ in what they say. In the address form test, a wrong exit code is reported with `form.label` alone, although the inner loop runs each form with more than one `task`. The other checks there add `printed` but still do not say which task was running. In the second test, the exit code check shows only `c.address`, while the remaining checks show only `run.err` or `printed`, so the reader has to work out which address was being tried.

The exit code is where this hurts most. `Job` returns 127 when `execv` fails and -1 when the child does not exit normally, and neither number explains itself. Suppose the form labelled "a plain password" ends with 127 under the `channels` task. Today the message attached to the failure is just that label. With the new lines it reads "a plain password, task 'channels', printed:" followed by the output, and empty output after that heading is itself a clue that the host never started.

The second test has a sharper problem. Its last check looks for the raw bytes `\x1b` and `\x07` in `printed`, and when it finds them it streams `printed` unchanged into the failure message. So if the host ever stops escaping an address that contains `\x1b[2J`, the failure report itself sends the clear-screen sequence to the terminal and may wipe out the very message that explains it. The exit code check has the same flaw, because it streams `c.address` raw. `::testing::PrintToString` on a `std::string` gives a quoted text in which control characters appear as backslash escapes, so the same failure becomes readable. Turning the address into a `std::string` first only keeps the three calls alike, because for a `const char*` the function prints the same quoted text.

I could extend the message of each check, but that repeats the same text five times per loop and lets the messages drift apart again. One `SCOPED_TRACE` per run, placed as soon as the output is known, covers the checks after it and disappears at the end of the iteration. In the first test I keep `printed` as plain text, since multi-line log output is easier to read that way and that test is not about control characters. In the second test, newlines are escaped too, which makes the log harder to read. I accept that, and I show `run.out` and `run.err` under separate headings, because the check for the refusal looks at `run.err` only.

The conditions and expected texts of the checks stay as they are, so what passes or fails does not change; only the failure report does. The trace is built on passing runs as well, but that cost is tiny next to starting a process. No additional test is needed, since the difference shows only when one of these checks fails.

@@ -56,15 +56,14 @@
       const std::vector<std::string> words = {"--verbose", task};
       const HostRun run = PvrAddon(words);
       const std::string printed = run.out + run.err;
-      EXPECT_EQ(run.exitCode, 1) << form.label;
-      EXPECT_EQ(printed.find(form.secret), std::string::npos) << form.label << ":\n" << printed;
+      SCOPED_TRACE(std::string(form.label) + ", task '" + task + "', printed:\n" + printed);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(printed.find(form.secret), std::string::npos);
       if (*form.raw != '\0') {
-        EXPECT_NE(printed.find(std::string("erver address cannot be used: ") + form.problem), std::string::npos)
-            << form.label << ":\n" << printed;
-        EXPECT_EQ(printed.find("HTTP request to"), std::string::npos) << form.label << ":\n" << printed;
+        EXPECT_NE(printed.find(std::string("erver address cannot be used: ") + form.problem), std::string::npos);
+        EXPECT_EQ(printed.find("HTTP request to"), std::string::npos);
       } else if (words[1] == "channels") {
-        EXPECT_NE(printed.find(std::string("the server at ") + form.shown + " does not answer"), std::string::npos)
-            << form.label << ":\n" << printed;
+        EXPECT_NE(printed.find(std::string("the server at ") + form.shown + " does not answer"), std::string::npos);
       }
     }
   }
@@ -92,13 +91,17 @@
     WriteSettings("string jellyfinServerAddress " + std::string(c.address) + "\n");
     const HostRun run = PvrAddon({"--verbose", "channels"});
     const std::string printed = run.out + run.err;
-    EXPECT_EQ(run.exitCode, 1) << c.address;
+    // Quoted, with control characters escaped: the report of a failure must
+    // not do to the terminal what the host is tested not to do.
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.address)) +
+                 "\nout: " + ::testing::PrintToString(run.out) +
+                 "\nerr: " + ::testing::PrintToString(run.err));
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(std::string("mivu-host: the server address cannot be used: ") + c.problem + "\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(printed.find("does not answer"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("HTTP request to"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find_first_of("\x1b\x07"), std::string::npos) << printed;
+              std::string::npos);
+    EXPECT_EQ(printed.find("does not answer"), std::string::npos);
+    EXPECT_EQ(printed.find("HTTP request to"), std::string::npos);
+    EXPECT_EQ(printed.find_first_of("\x1b\x07"), std::string::npos);
   }
 }
 
